The pane loading tests say too little about errors when loads overlap, when a pane changes connection and at start-up. The two tests of superseded loads check the rows but not the pane's error text, so a cancelled listing reported as a failure could go unnoticed. No test covers a newer navigation that fails, a selected bookmark whose first listing fails, or a start-up where one pane fails and the other loads. Please cover these cases, so that a user sees the right error, in the right pane, and never beside another connection's rows.

The test of a newer refresh ends by checking that one listing was cancelled, that the pane shows new.txt and that isLoading is false. OnlyTheLastNavigationIsShown ends with the rows and the last path component. Neither test reads errorMessage(). A user who clicks through folders quickly cancels listings all the time, and a cancelled listing ends in an exception just as a failed one does. If AppState treated the two alike, the pane could show correct rows under an error text, and both tests would still pass.

The expected behaviour is already documented in the program. The comment on OperationCancelled says that it is never shown to the user as an error, and the comment on the pane operations in AppState says that none of them fails and that a listing error lands in the pane's errorMessage. So I am writing down existing promises rather than inventing new ones, and no production code has to change.

For the two existing tests, one more expectation each is enough: errorMessage() equals std::nullopt once both tasks have finished. This check has a limit. If the cancelled load wrote its text first and the newer load then cleared it, the final state would look right. The check catches a cancelled load that reports last, which is the case where the wrong text stays on screen. Waiting for the older task before the release would be stricter, but the file's opening comment warns against waiting before the release, so I keep to that pattern.

The next case is the reverse one: the older navigation would succeed and the newer one fails. I use two different paths on purpose. ScriptedClient looks up its script after the hold ends, so with two refreshes of "/" both listings would read the same scripted error, and the test could not tell which of them reached the pane. With rows scripted for /one/ and an error for /two/, each possible outcome looks different.

Take that case with its values. The listing of /one/ is held, navigation to /two/ begins, and then the client is released. The pane must end with "HTTP 503: Slow down", no rows, and isLoading false. If the superseded result leaked through, 1.txt would appear in the pane; if the failure were dropped, errorMessage() would be empty. With the present tests either mistake passes, because in OnlyTheLastNavigationIsShown the second listing succeeds with 2.txt.

Selecting a bookmark matters for a different reason. A failed refresh of the same folder may reasonably keep its old rows, and the name AFailedListingKeepsTheOldRowsAndTheNextGoodOneClearsTheError says that it does. After a switch to another connection, the same leniency would be harmful, because the user would see files of one server under the name of another. So I load right.txt from the second bookmark, select the first one with a scripted failure for /start/, and expect the new selectedBookmarkID(), the error text and no items.

The same test then selects the second bookmark again. Its listing of "/" still returns right.txt, so the pane must show that row and errorMessage() must be std::nullopt. This pins down that a failure belonging to one connection does not stay on screen after the user has moved to a working one. I prefer this to a plain retry on the same bookmark, since the existing test named above already covers, by its name, a good listing that follows a failed one.

At start-up both panes load together, and the existing bootstrap test checks l.txt and r.txt when both succeed. A natural mistake would be to let the failure of one pane abort the joint task or show up in the other pane. I script an error for the left client and r.txt for the right one, and then wait for bootstrapInitialLoad(). The wait must return normally, the left pane must hold the error and no rows, and the right pane must hold r.txt and no error. No hold is needed here, because the outcome must not depend on which listing ends first.

I use httpError(503, "Slow down") in all three failure cases, and compare with the complete text the user reads, "HTTP 503: Slow down". Comparing only for the presence of some error would let a cancellation text pass as the failure. I leave out hasLoadedOnce() and the number of clients made after a failure, because the documented contract says nothing about them for a first listing that fails, and a test should not fix what may be an accident of the implementation.

The opening comment of the file explains how overlapping loads are tested but says nothing about failures. I extend it with the distinction that the cases rely on: a failure is scripted with setListingError and must reach the pane's error text, while a cancelled listing must not. That gives the next person who writes such a test the rule together with the means to script it.

@@ -5,6 +5,9 @@
  * listings, start a task without waiting for it, use waitForListingsStarted to be sure it is in
  * flight, act, release the client and only then wait for the tasks. Waiting before the release
  * would block on a listing that cannot finish.
+ *
+ * A failure is scripted with setListingError and must reach the error text of the pane that asked
+ * for the listing. A cancelled listing is no failure and must not show up there.
  */
 #include "workspace/app_state.hpp"
 
@@ -126,6 +129,8 @@
     // Exactly one: the older listing is told to stop and the newer one is not.
     EXPECT_EQ(clientOf(first).cancelledListings.load(), 1);
     EXPECT_EQ(itemNames(state->leftPane()), std::vector<std::string>{"new.txt"});
+    // Being cancelled is not a failure the user should read about.
+    EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
     EXPECT_FALSE(state->leftPane().isLoading());
 }
 
@@ -144,6 +149,25 @@
     QCoro::waitFor(toTwo);
     EXPECT_EQ(itemNames(state->leftPane()), std::vector<std::string>{"2.txt"});
     EXPECT_EQ(state->leftPane().pathComponents().back().fullPath, "/two/");
+    EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
+}
+
+TEST_F(AppStateLoading, AFailedNewerNavigationShowsItsErrorAndNotTheOlderRows)
+{
+    // Two paths, since the client reads its script only after the release: on a single path both
+    // listings would meet the same error.
+    clientOf(first).setListing("/one/", {file("/one/", "1.txt")});
+    clientOf(first).setListingError("/two/", StorageClientError::httpError(503, "Slow down"));
+    clientOf(first).holdListings();
+    auto toOne = state->navigate(PaneSide::left, "/one/");
+    ASSERT_TRUE(clientOf(first).waitForListingsStarted(1));
+    auto toTwo = state->navigate(PaneSide::left, "/two/");
+    clientOf(first).release();
+    QCoro::waitFor(toOne);
+    QCoro::waitFor(toTwo);
+    EXPECT_EQ(state->leftPane().errorMessage(), "HTTP 503: Slow down");
+    EXPECT_TRUE(state->leftPane().items().empty());
+    EXPECT_FALSE(state->leftPane().isLoading());
 }
 
 TEST_F(AppStateLoading, AFailedListingKeepsTheOldRowsAndTheNextGoodOneClearsTheError)
@@ -205,6 +229,26 @@
     clientOf(first).release();
     QCoro::waitFor(selecting);
     EXPECT_EQ(itemNames(state->rightPane()), std::vector<std::string>{"left.txt"});
+}
+
+TEST_F(AppStateLoading, ASelectedBookmarkThatFailsShowsItsErrorWithoutTheOldRows)
+{
+    clientOf(second).setListing("/", {file("/", "right.txt")});
+    clientOf(first).setListingError("/start/", StorageClientError::httpError(503, "Slow down"));
+    QCoro::waitFor(state->refreshPane(PaneSide::right));
+    ASSERT_EQ(itemNames(state->rightPane()), std::vector<std::string>{"right.txt"});
+
+    QCoro::waitFor(state->selectBookmark(first.id, PaneSide::right));
+    EXPECT_EQ(state->rightPane().selectedBookmarkID(), first.id);
+    EXPECT_EQ(state->rightPane().errorMessage(), "HTTP 503: Slow down");
+    // A failure must not leave the other connection's rows under the new bookmark.
+    EXPECT_TRUE(state->rightPane().items().empty());
+    EXPECT_FALSE(state->rightPane().isLoading());
+
+    // Back on the working connection, the error of the failed one is gone.
+    QCoro::waitFor(state->selectBookmark(second.id, PaneSide::right));
+    EXPECT_EQ(state->rightPane().errorMessage(), std::nullopt);
+    EXPECT_EQ(itemNames(state->rightPane()), std::vector<std::string>{"right.txt"});
 }
 
 TEST_F(AppStateLoading, NavigationPathRules)
@@ -245,6 +289,20 @@
     EXPECT_EQ(itemNames(state->rightPane()), std::vector<std::string>{"r.txt"});
 }
 
+TEST_F(AppStateLoading, BootstrapShowsAFailureOnlyInItsOwnPane)
+{
+    clientOf(first).setListingError("/", StorageClientError::httpError(503, "Slow down"));
+    clientOf(second).setListing("/", {file("/", "r.txt")});
+    // Returns normally although one of the two listings fails.
+    QCoro::waitFor(state->bootstrapInitialLoad());
+    EXPECT_EQ(state->leftPane().errorMessage(), "HTTP 503: Slow down");
+    EXPECT_TRUE(state->leftPane().items().empty());
+    EXPECT_FALSE(state->leftPane().isLoading());
+    EXPECT_EQ(state->rightPane().errorMessage(), std::nullopt);
+    EXPECT_EQ(itemNames(state->rightPane()), std::vector<std::string>{"r.txt"});
+    EXPECT_FALSE(state->rightPane().isLoading());
+}
+
 TEST_F(AppStateLoading, ACachedClientServesOnlyAnEqualBookmark)
 {
     QCoro::waitFor(state->refreshPane(PaneSide::left));
